In the sale product picker, a product name too long for its card is cut by height alone. Parts of its first and last lines can be missing, and nothing shows that text was left out. Similar products often differ only at the end of the name, so the cashier cannot tell them apart. A name should take at most two whole lines and end in an ellipsis when it does not fit. Hovering over a shortened name should show it in full. Names should appear as plain text, exactly as given, and the label should still report the full name.

The name on the card is an ordinary QLabel with word wrap switched on and a maximum height of two line spacings plus 6 pixels. Nothing limits the text itself. The label wraps the name into as many lines as the width demands, and the height limit then hides whatever does not fit.

What gets hidden is worse than a missing tail. A QLabel centres its text vertically by default, and the constructor sets no other alignment. When the wrapped text is taller than the label, it therefore sticks out above and below, and both ends are cut. The start of the name suffers along with the end, and no mark says so.

The limit is also measured too early. The constructor calls fontMetrics() on the new label before ui::setTextLook gives it 14 pixels and weight 600 through its style sheet. The two lines in that computation are lines of the font that the label has at that moment, not of the font that the name is drawn in.

Some assumed metrics make this concrete. Suppose the early font has a line spacing of 20 and the styled one 17. The maximum height is then 20 * 2 + 6 = 46. A name that wraps to four lines is about 68 pixels tall, so its text starts at (46 - 68) / 2 = -11. The first line loses its upper 11 pixels, the fourth loses its lower 11, and the cashier reads two whole lines between two broken ones.

With the same styled font, the new label breaks the name for the width that it has. It draws the first line whole and puts all the remaining text on the second line, shortened with an ellipsis at the right. Two lines need 34 pixels, and the maximum becomes 17 * 2 + 6 = 40. A name that fits on one line still gives one line without an ellipsis, centred vertically as before.

The simplest alternative is to compute the shortened text and pass it to setText(). I reject that for two reasons. The width is unknown in the constructor, so the text would have to be replaced at every resize. Also, text() on "productCardName" would stop giving the product's name, and whatever finds the label by its object name may rely on it. I keep the full text in the label and shorten only what is painted, which calls for a small QLabel subclass local to this file. It declares no signals or properties, so it needs no Q_OBJECT, and a lookup for a QLabel of that name still finds it.

Line breaking goes to QTextLayout with WrapAtWordBoundaryOrAnywhere, so a word that is wider than the label on its own, such as a long article code, continues on the next line instead of running out at the right. The last permitted line takes the whole rest of the name and passes it through QFontMetrics::elidedText. Comparing the result with that rest tells me whether anything was left out, so I do not have to look for an ellipsis that might belong to the name itself.

A newline in a name needs care, because QTextLayout breaks at the Unicode line separator and not at a newline character. I translate one into the other before the layout, so a name that arrives with a line break still breaks there. On the last line the separators become spaces, because everything left has to share that line. A name made of "A", "B" and "C" on three lines therefore shows "A" and then "B C".

Measuring has to agree with painting, or the layout will hand out heights that do not match the lines. I override heightForWidth() to count lines with the same breaking function, and sizeHint() keeps QLabel's preferred width but takes its height from heightForWidth(). The present setSizePolicy() call with two arguments also builds a fresh policy without the height-for-width flag that setWordWrap() has just set, so I set that flag explicitly.

The label may still receive less height than two lines, for example if a parent layout works from size hints only. When painting, I divide the available height by the line spacing and keep the result between 1 and kNameLines. A squeezed card then shows one line with an ellipsis. The maximum height is set after ui::setTextLook and an ensurePolished() call, because a style sheet font does not reach the widget until it is polished. I keep the 6 pixels of slack so that a slightly larger font later does not cost the second line.

Painting the lines myself means that the name is plain text. Today the label uses automatic detection, so a name that looks like markup is rendered as markup. I set Qt::PlainText so that the width QLabel suggests and the lines I draw refer to the same characters. That is a visible change for such names, and it matches the rule in the style kit that labels show plain text. For direction I follow QLabel and align by the direction of the text, so a right-to-left name still starts at the right edge.

The full name appears in a tooltip, but only when the painted name is shortened. I decide that when the tooltip event arrives instead of storing a tooltip, because the answer depends on the current width and font. The name is escaped inside a paragraph, which shows it as written and lets a very long one wrap. The tip is shown on behalf of the parent card, since the label's own style sheet has no selector and would otherwise apply to the tip as well. The card's rules are bound to #productCard.

The constructor's signature and the object names stay the same, so sale_products_list.cpp creates its cards as it does now. Clicks should reach the card as before, because only the tooltip event is handled specially and the rest goes on to QLabel::event(). Each paint lays out at most two lines, which should be cheap enough, so I add no cache that would have to be invalidated.

Tests should pin down what does not depend on the installed font. For a very long name at a small width, text() should still equal the name, heightForWidth() should give two line spacings, and it should give one for a short name in a wide label. A name with a newline should report two lines at any generous width. A tooltip event on a shortened name should show the full name, and on a short name it should show nothing from this label.

@@ -2,7 +2,8 @@
  * Lays out one product as a tappable card: round picture, name above stock text, and price at the
  * right. Everything is set in the constructor from the values passed in; just the picture can
  * change later, when a fetched image replaces the placeholder. The stock text alone decides its
- * colours, through stockLabelTone().
+ * colours, through stockLabelTone(). The name label draws its own lines, two at most, so that a
+ * long name ends in an ellipsis instead of being cut by the label's height.
  */
 #include "sales/ui/product_card.h"
 
@@ -15,11 +16,18 @@
 #include "sales/logic/sale_screen/sale_product_rows.h"
 #include "sales/ui/widgets/sales_style.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orvella::sales {
@@ -29,6 +37,7 @@
 namespace {
 
 constexpr int kPicture = 50;
+constexpr int kNameLines = 2;
 
 // Draws on a pixmap of 100 by 100 pixels with a ratio of 2, so painter coordinates run from 0 to
 // 50 and the picture stays sharp on dense displays. A null image gives the placeholder: a 24 pixel
@@ -60,6 +69,103 @@
     return out;
 }
 
+// A name broken into lines; shortened tells that the end of the name was left out.
+struct NameLines {
+    QStringList lines;
+    bool shortened = false;
+};
+
+// Breaks between words, and inside a word only when that word alone is wider than a line. The
+// last of maxLines lines takes all the text that is left, with an ellipsis when it is too long.
+NameLines breakName(const QString& name, const QFont& font, int width, int maxLines)
+{
+    // The layout starts a new line at a line separator, not at a newline.
+    const QChar separator(QChar::LineSeparator);
+    QString text = name;
+    text.replace(QLatin1Char('\n'), separator);
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    NameLines out;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (out.lines.size() + 1 == maxLines) {
+            QString rest = text.mid(line.textStart()).trimmed();
+            rest.replace(separator, QLatin1Char(' '));
+            const QString last = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            out.shortened = last != rest;
+            out.lines.append(last);
+            break;
+        }
+        out.lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return out;
+}
+
+// The product's name in whole lines, kNameLines at most. text() stays the full name, which a
+// tooltip shows while the drawn one is shortened.
+class NameLabel final : public QLabel {
+public:
+    NameLabel(const QString& name, QWidget* parent)
+        : QLabel(name, parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    int heightForWidth(int width) const override
+    {
+        ensurePolished();
+        return int(breakName(text(), font(), width, kNameLines).lines.size()) * fontMetrics().lineSpacing();
+    }
+
+    QSize sizeHint() const override
+    {
+        const int width = QLabel::sizeHint().width();
+        return QSize(width, heightForWidth(width));
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && drawnName().shortened) {
+            // Shown for the card: this label's own style sheet would colour the tip as well.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), parentWidget());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        const int spacing = fontMetrics().lineSpacing();
+        const QStringList lines = drawnName().lines;
+        const auto direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = int(QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignTop));
+        QPainter p(this);
+        int y = area.top() + (area.height() - int(lines.size()) * spacing) / 2;
+        for (const QString& line : lines) {
+            p.drawText(QRect(area.left(), y, area.width(), spacing), flags | Qt::TextSingleLine, line);
+            y += spacing;
+        }
+    }
+
+private:
+    // The lines for the label's present size: only as many as fit whole, but at least one.
+    NameLines drawnName() const
+    {
+        const QRect area = contentsRect();
+        const int fitting = area.height() / fontMetrics().lineSpacing();
+        return breakName(text(), font(), area.width(), qBound(1, fitting, kNameLines));
+    }
+};
+
 } // namespace
 
 ProductCard::ProductCard(const QString& productName, const JsonNumber& price, const QString& stockText,
@@ -94,14 +200,17 @@
     }
 
     auto* texts = ui::column(nullptr, 4);
-    auto* name = new QLabel(productName, this);
+    auto* name = new NameLabel(productName, this);
     name->setObjectName(QStringLiteral("productCardName"));
-    name->setWordWrap(true);
-    name->setMaximumHeight(name->fontMetrics().lineSpacing() * 2 + 6);
     // The name takes the row's free width (a wrapped label alone would ask for very little).
-    name->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    QSizePolicy namePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    namePolicy.setHeightForWidth(true);
+    name->setSizePolicy(namePolicy);
     name->setMinimumWidth(120);
     ui::setTextLook(name, 14, 600, ui::role::kInk);
+    // The style sheet's font counts only once the label is polished, so the height comes last.
+    name->ensurePolished();
+    name->setMaximumHeight(name->fontMetrics().lineSpacing() * kNameLines + 6);
     texts->addWidget(name);
     QLabel* stock = nullptr;
     // Each tone has to create the label, because the code after the switch uses it unchecked; a
